The damaged size field test spends most of its file-system work on creating and deleting a temporary folder for each case, although the fixture already has one. Make the test do less disk work, with each damaged archive still in its own file, so the suite stays cheap as cases are added.

The loop over `damaged` constructs a `TempFolder` named `own` in each pass, writes a single `damaged.tar` into it and lets it go out of scope at the end of the pass. A `TempFolder` makes a fresh directory and removes it with everything in it, so the four size fields cost four directory creations and four recursive removals on top of the four small files that the test needs. The fixture already owns a temporary folder for the whole test, so this extra work buys only a distinct path per archive.

A distinct file name gives the same separation, so I write into the fixture's `folder` and number the files. For `base256`, the first case, the present code creates a directory, writes `damaged.tar` there and deletes both. The new code writes `damaged0.tar` into the existing folder. For `"-1"`, the second case, the present code repeats the whole cycle, while the new code adds only `damaged1.tar`. The archive bytes are the same in both versions, because the `TarBuilder` chain keeps its calls and arguments.

I could overwrite one `damaged.tar` in the shared folder instead, but then the cases would depend on each archive being closed before the next write. Numbered names avoid that dependency. I do not build the names from `sizeField`, because `base256` contains zero bytes and would make a poor file name. The files now stay until the fixture's folder is removed, which is harmless for four tiny archives. Each `KTarArchive` is still local to its pass, so it is destroyed before that folder goes away.

The gain is modest and I have not measured it, but it applies to each case, including any added later. The opening comment already says that tests build archives in their own temporary folder, so I also state there that several archive files share that folder under different names. No new test is needed, since the loop still covers the same four fields.

@@ -3,9 +3,10 @@
  * KDataFile::AddTarArchive, opening a name through KDataFile searches each registered archive in
  * registration order and then the disk. An entry then behaves as a file of its own size. The
  * fixture requires the global archive list to be empty on entry and clears it afterwards, so each
- * test registers only archives it built with TarBuilder in its own temporary folder. Other tests
- * call KTarArchive's OpenArchive and OpenEntry directly to check damaged headers, nested archives
- * and refusals.
+ * test registers only archives it built with TarBuilder in its own temporary folder. A test that
+ * needs several archive files gives them different names in that one folder, rather than making and
+ * removing a further folder for each. Other tests call KTarArchive's OpenArchive and OpenEntry
+ * directly to check damaged headers, nested archives and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -289,14 +290,15 @@
   // A binary-form field, a negative number, a trailing letter and eleven octal sevens each stop
   // the lookup at the first header, so the good entry after it is never reached.
   const std::string damaged[] = {base256, "-1", "0000000001x", "77777777777"};
+  size_t index = 0;
   for (const std::string& sizeField : damaged) {
-    // A fresh folder per case gives each damaged archive its own file.
-    TempFolder own;
-    std::string path = own.Write("damaged.tar", TarBuilder()
-                                                    .Entry("bad", "12345", '0', sizeField)
-                                                    .File("good", "good")
-                                                    .EndBlocks()
-                                                    .Bytes());
+    // A numbered name per case gives each damaged archive its own file in the fixture's folder.
+    std::string path = folder.Write("damaged" + std::to_string(index++) + ".tar",
+                                    TarBuilder()
+                                        .Entry("bad", "12345", '0', sizeField)
+                                        .File("good", "good")
+                                        .EndBlocks()
+                                        .Bytes());
     KTarArchive archive;
     ASSERT_EQ(archive.OpenArchive(path.c_str()), K_FILE_OK);
     KDataFile target;
